A selected row in a table view gets a selection background, but a selected column gets none, so it is hard to see which column is selected. Fill visible selected columns below the header in the same colour, and repaint the table when that selection is cleared.

In `NSTableView::drawRect`, the background pass fills the bounds and then goes through the rows. It uses `selectedControlColor` for a selected row and white at 0.96 for an odd row when `alternating_` is set. `selectedColumns_` plays no part in this pass, so a column selection leaves the background as it was. The cells of a selected column are probably prepared as highlighted, which makes the missing fill behind them look odd.

I fill the columns in the same saved graphics state, after the row loop and before the cells. Filling them earlier would let the stripes paint over the selection, and filling them after the cells would hide the text. `rectOfColumn` should give the area from the header to the bottom edge, which also suits a table with few rows. A hidden column should get width 0 from it, so I skip rectangles without width. Giving each cell its own background would leave gaps at the intercell spacing and stop at the last row. The comment above `drawRect` speaks only of row backgrounds, so it has to mention the columns as well.

Clearing the selection needs care. A column selection normally comes with an empty row selection. Code that clears the columns and then passes an empty set to `changeSelection` therefore reaches the branch for equal sets, which returns false without requesting a redraw. The new fill could then stay on screen after the column is no longer selected. I call `setNeedsDisplay(true)` in that branch and still return false, so observers hear nothing extra. The cost is an occasional redundant repaint when the same rows are selected again.

Take four rows with alternating colours and visible column 1 selected. Today rows 1 and 3 get the 0.96 fill and nothing is painted in `selectedControlColor`. Afterwards the same fills are followed by one fill of `rectOfColumn(1)` in that colour. A test with a recording context should pin down this order, the absence of a fill for a hidden selected column, and that `needsDisplay` is set after `deselectAll` clears a column selection.

@@ -552,6 +552,9 @@
 // lastSelectedRow_ beforehand; it survives here only if the new set contains it.
 bool NSTableView::changeSelection(const IndexSet& rows) {
     if (rows.isEqualToIndexSet(selectedRows_)) {
+        // The caller may just have cleared the column selection, whose background then has to
+        // go from the screen even though the rows stay the same.
+        setNeedsDisplay(true);
         return false;
     }
     selectedRows_ = rows;
@@ -840,8 +843,9 @@
     return 0;
 }
 
-// Paints in three passes: row backgrounds, then cells, then the header. The backgrounds have to
-// come first because a row's fill spans all columns and would cover cells drawn before it.
+// Paints in three passes: the backgrounds of rows and selected columns, then cells, then the
+// header. The backgrounds have to come first because a row's fill spans all columns and a
+// column's fill spans all rows, so either would cover cells drawn before it.
 void NSTableView::drawRect(NSRect) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (context == nullptr) {
@@ -859,6 +863,16 @@
         } else if (alternating_ && r % 2 == 1) {
             context->setFillColor(NSColor::colorWithWhite(0.96));
             context->fillRect(rowRect);
+        }
+    }
+    // Selected columns come after the rows, so that the stripes do not cover them. A hidden column
+    // has no width and is left out.
+    for (long c = 0; c < numberOfColumns(); ++c) {
+        const NSRect columnRect = rectOfColumn(c);
+        if (columnRect.size.width > 0 &&
+            selectedColumns_.containsIndex(static_cast<std::uint64_t>(c))) {
+            context->setFillColor(NSColor::selectedControlColor());
+            context->fillRect(columnRect);
         }
     }
     context->restoreGraphicsState();
